The case-end tests check a failing case's report of its tool runs only loosely. A run that did not start is checked by its comment alone, and a 5-byte stderr may stand anywhere in the notes. The order of several runs, how a stream longer than the per-run limit is shown, and the exact text of a repro command with a repeated override are not pinned down. Please cover these, and tie each of the two loose checks to the run it belongs to. This report is what a person has to work from when a case fails.

The report of a failing case has one shell line per tool run, with that run's streams underneath. Two cases already cut the line of run 1 out of `ending.notes` to paste it back into a shell. Both do it with the same four steps: find the marker, assert that it was there, step back to the preceding line feed, and take the substring up to the next line feed. Checks on further runs need the same extraction, and that is why the existing checks stop short of it.

The consequence shows in the check for run 2 in the first of these cases. It asks only whether `"# run 2: did not start: "` occurs somewhere in the notes. If the report printed `'/nonexistent/kelo' </dev/null  # run 2: did not start: ...` and lost the argument `list`, the check would still pass, although the line no longer repeats the run.

The sandbox case has the same weakness. It looks for `"    stderr, 5 bytes:\n"` anywhere in `ending.notes`, and separately for `"# run 1: exit 0 after "`. Both hold even if the stream stands apart from the line it belongs to. A reader needs the two together, because the stream's heading does not name its run.

I start with a small helper, `run_line`, which takes the notes and a run number and returns that run's line without its line feed, or an empty text when there is none. The search key is `"  # run "`, the number, and `": "`. The colon matters: looking for run 1 cannot match the line of run 12.

A short example shows the helper at work. Given notes that read `heading`, then `'/bin/kelo' list </dev/null  # run 1: exit 3 after 0.012 s`, then `    stderr: empty`, `run_line(notes, 1)` gives exactly the middle line and `run_line(notes, 2)` gives an empty text. The ends need no special handling. If the line is the first one, `rfind` returns `npos` and adding 1 gives 0. If no line feed follows, the computed length is huge and `substr` stops at the end of the text.

The two existing extractions then become a call each. The assertion changes from `ASSERT_NE` on a position to `ASSERT_TRUE(contains(line, ...))` with the same marker, `exit 3` in one case and `exit 1` in the other. No strength is lost: a missing run gives an empty line, which cannot contain the marker, and a wrong exit code fails as before. The notes are still printed on failure.

With the helper, the check for run 2 can require `'/nonexistent/kelo' list </dev/null  # run 2: did not start: ` inside that run's own line. This contains the old text, so it is strictly sharper. The sandbox check becomes the line of run 1 followed directly by the heading of its 5-byte stderr. An empty line from the helper cannot make it pass unnoticed, because the check just above still requires run 1 to be present.

For several runs I want one case with two runs that differ in everything the report shows. The first writes 5 bytes to stderr and exits with 1; the second prints `arg:two` and exits with 2. The case expects the first line before the second, each line followed by its own streams, and no line for a run 3. The second stdout is `arg:two` and a line feed, which is 8 bytes, so the heading must say `stdout, 8 bytes:`.

For long streams, the record's header sets `kRunStreamLimit` at 2048 bytes per stream and says that a stream is shown whole up to that size and otherwise as head and tail. The boundary is the interesting part, so one run writes exactly the limit and the next writes twice as much. I split the notes at the second run's line, because a search of the whole text could not tell which run the left-out line belongs to. The first part must not say ` bytes not shown`; the second part must.

I take the expected words for the left-out bytes from `shown_stream` itself, called with the same limit, instead of writing the number out. The function may move its cuts so as not to split a character, and I do not want this case to depend on which bytes the probe writes. For plain ASCII output of 4096 bytes the line should say that 2048 are not shown. The case also requires that the full captured bytes do not appear in the second part, so a report that announced a gap and then printed everything would fail.

The remaining checks call the functions of `repro.h` directly, since their exact text is awkward to reach through a real run whose program path depends on the build. With the overrides `KELO_A=old`, `KELO_B=two words` and `KELO_A=new`, `repro_command` should start with `KELO_A=new KELO_B='two words'`: one assignment per name, the last value, at the first position. Running the line in a shell cannot settle this, because a line with both assignments to `KELO_A` would give the child the same environment.

I fill a `ProcessRequest` by hand there and do not go through `ToolCommand`. `ToolCommand::env` may already collapse repeated names, and then the case would not exercise the rule in `repro_command`. The same case covers a request with neither arguments nor overrides, which should give `'/bin/kelo' </dev/null` with no stray space in front.

For `repro_line` I use 12 milliseconds, which should read `after 0.012 s`, and a two-digit run number with a start failure. I compare the beginning of the first line and a fragment of the second, because whether the function ends its text with a line feed is a detail I do not want to fix here. For the two quoting functions I pin the plain word, a blank, a dollar sign, a single quote and a line feed. I leave the empty text out, because the description of `shell_word` does not say clearly what it gives for one.

Only `<chrono>` has to be included, for the duration handed to `repro_line`. The cases rely on probe words the tests already use: `err`, `arg` and `exit`. What remains to be confirmed by a run is that the probe writes exactly as many bytes to stderr as it is asked for at 2048 and 4096 as well. It probably does, and the size assertions in the long-stream case would say so plainly if it did not.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -27,6 +28,15 @@
 long value_after(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
   return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
+}
+
+// The line of run `number` in a case's notes, without its line feed; empty
+// when the notes have none.
+std::string run_line(const std::string& notes, int number) {
+  const std::size_t marker = notes.find("  # run " + std::to_string(number) + ": ");
+  if (marker == std::string::npos) return "";
+  const std::size_t start = notes.rfind('\n', marker) + 1;
+  return notes.substr(start, notes.find('\n', marker) - start);
 }
 
 TEST(CaseEndTest, DetachedProcessLivesUntilTheCaseEndsThenIsNamedAndKilled) {
@@ -79,12 +89,12 @@
     ending = record.finish(true);
   }
   ASSERT_EQ(first.exit_code, 3);
-  const std::size_t marker = ending.notes.find("  # run 1: exit 3 after ");
-  ASSERT_NE(marker, std::string::npos) << ending.notes;
-  const std::size_t line_start = ending.notes.rfind('\n', marker) + 1;
-  const std::string line =
-      ending.notes.substr(line_start, ending.notes.find('\n', marker) - line_start);
-  EXPECT_TRUE(contains(ending.notes, "# run 2: did not start: ")) << ending.notes;
+  const std::string line = run_line(ending.notes, 1);
+  ASSERT_TRUE(contains(line, "  # run 1: exit 3 after ")) << ending.notes;
+  // A run that did not start has its whole command in its line too.
+  EXPECT_TRUE(contains(run_line(ending.notes, 2),
+                       "'/nonexistent/kelo' list </dev/null  # run 2: did not start: "))
+      << ending.notes;
   // Each run's streams follow its line, so a failure message that names no
   // stream still shows what the tool printed.
   EXPECT_TRUE(contains(ending.notes, line + "\n    stderr: empty\n    stdout, " +
@@ -103,6 +113,68 @@
   CaseRecord passing;
   (void)ToolCommand(kelo_bin()).arg("exit").arg("0").output();
   EXPECT_EQ(passing.finish(false).notes, "");
+}
+
+// Runs are numbered in the order they were made, and each has its own streams
+// under its own line: what one run printed is not read as another's.
+TEST(CaseEndTest, RunsAreNumberedInOrderEachAboveItsOwnStreams) {
+  CaseRecord record;
+  const ToolRun first =
+      require_run(ToolCommand(kelo_bin()).arg("err").arg("5").arg("exit").arg("1").output(),
+                  "failed to run the probe");
+  const ToolRun second =
+      require_run(ToolCommand(kelo_bin()).arg("arg").arg("two").arg("exit").arg("2").output(),
+                  "failed to run the probe");
+  const CaseRecord::Ending ending = record.finish(true);
+  ASSERT_EQ(first.stderr_bytes.size(), 5u);
+  ASSERT_EQ(second.stdout_bytes, "arg:two\n");
+  const std::string first_line = run_line(ending.notes, 1);
+  const std::string second_line = run_line(ending.notes, 2);
+  ASSERT_TRUE(contains(first_line, " err 5 exit 1 </dev/null  # run 1: exit 1 after "))
+      << ending.notes;
+  ASSERT_TRUE(contains(second_line, " arg two exit 2 </dev/null  # run 2: exit 2 after "))
+      << ending.notes;
+  EXPECT_LT(ending.notes.find(first_line), ending.notes.find(second_line)) << ending.notes;
+  EXPECT_TRUE(contains(ending.notes, first_line + "\n    stderr, 5 bytes:\n")) << ending.notes;
+  EXPECT_TRUE(contains(ending.notes, second_line + "\n    stderr: empty\n    stdout, 8 bytes:\n"
+                                                   "    | arg:two"))
+      << ending.notes;
+  EXPECT_EQ(run_line(ending.notes, 3), "") << ending.notes;
+}
+
+// A stream of kRunStreamLimit bytes is shown whole. A longer one shows its
+// head and tail and says how much is left out between them, so a run that
+// floods its output does not bury the runs around it.
+TEST(CaseEndTest, AStreamPastTheLimitSaysHowMuchOfItIsLeftOut) {
+  const std::string at_limit = std::to_string(kRunStreamLimit);
+  const std::string past_limit = std::to_string(kRunStreamLimit * 2);
+  CaseRecord record;
+  const ToolRun whole =
+      require_run(ToolCommand(kelo_bin()).arg("err").arg(at_limit).arg("exit").arg("1").output(),
+                  "failed to run the probe");
+  const ToolRun longer =
+      require_run(ToolCommand(kelo_bin()).arg("err").arg(past_limit).arg("exit").arg("1").output(),
+                  "failed to run the probe");
+  const CaseRecord::Ending ending = record.finish(true);
+  ASSERT_EQ(whole.stderr_bytes.size(), kRunStreamLimit);
+  ASSERT_EQ(longer.stderr_bytes.size(), kRunStreamLimit * 2);
+  const std::string longer_line = run_line(ending.notes, 2);
+  ASSERT_TRUE(contains(longer_line, "  # run 2: exit 1 after ")) << ending.notes;
+  const std::size_t longer_at = ending.notes.find(longer_line);
+  const std::string whole_part = ending.notes.substr(0, longer_at);
+  const std::string longer_part = ending.notes.substr(longer_at);
+  EXPECT_TRUE(contains(whole_part, "\n    stderr, " + at_limit + " bytes:\n")) << whole_part;
+  EXPECT_FALSE(contains(whole_part, " bytes not shown")) << whole_part;
+
+  // The words shown_stream() has for the same bytes.
+  const std::string shown = shown_stream(longer.stderr_bytes, kRunStreamLimit);
+  const std::size_t gap_at = shown.find("[... ");
+  ASSERT_NE(gap_at, std::string::npos) << shown;
+  const std::string gap = shown.substr(gap_at, shown.find('\n', gap_at) - gap_at);
+  EXPECT_TRUE(contains(gap, " bytes not shown")) << gap;
+  EXPECT_TRUE(contains(longer_part, "\n    stderr, " + past_limit + " bytes")) << longer_part;
+  EXPECT_TRUE(contains(longer_part, gap)) << longer_part;
+  EXPECT_FALSE(contains(longer_part, longer.stderr_bytes)) << longer_part;
 }
 
 // An argument or value with control characters in it (a temporary folder's
@@ -129,11 +201,8 @@
                         "failed to run the probe");
     ending = record.finish(true);
   }
-  const std::size_t marker = ending.notes.find("  # run 1: exit 1 after ");
-  ASSERT_NE(marker, std::string::npos) << ending.notes;
-  const std::size_t line_start = ending.notes.rfind('\n', marker) + 1;
-  const std::string line =
-      ending.notes.substr(line_start, ending.notes.find('\n', marker) - line_start);
+  const std::string line = run_line(ending.notes, 1);
+  ASSERT_TRUE(contains(line, "  # run 1: exit 1 after ")) << ending.notes;
   const std::string escaped = R"($'a\x1b]0;t\x07\x0ab\x0d\'c\\ \xc2\x9bd')";
   EXPECT_TRUE(contains(line, "KELO_ODD=" + escaped + " ")) << line;
   EXPECT_TRUE(contains(line, " arg " + escaped + " exit 1 </dev/null")) << line;
@@ -155,6 +224,42 @@
             "forged\\x1b[2J\n"
             "still running at the end of the case, could not end: pid 8: sleep 300 (not ended "
             "within 10 s)\n");
+}
+
+// Two assignments to one name would repeat the run as well, but a person
+// reading the line could take the value that was replaced for the real one.
+TEST(CaseEndTest, AReproCommandNamesAnOverrideOnceWithItsLastValue) {
+  ProcessRequest request;
+  request.program = "/bin/kelo";
+  EXPECT_EQ(repro_command(request), "'/bin/kelo' </dev/null");
+  request.args = {"list", "it's", "a b"};
+  request.env_overrides = {{"KELO_A", "old"}, {"KELO_B", "two words"}, {"KELO_A", "new"}};
+  EXPECT_EQ(repro_command(request),
+            "KELO_A=new KELO_B='two words' '/bin/kelo' list 'it'\\''s' 'a b' </dev/null");
+}
+
+TEST(CaseEndTest, AReproLineEndsWithTheRunsNumberOutcomeAndDuration) {
+  ProcessRequest request;
+  request.program = "/bin/kelo";
+  request.args = {"list"};
+  request.env_overrides = {{"HOME", "/tmp/x"}};
+  const std::chrono::milliseconds duration(12);
+  const std::string ended = repro_line(request, 1, "exit 1", duration);
+  EXPECT_TRUE(ended.starts_with(
+      "HOME=/tmp/x '/bin/kelo' list </dev/null  # run 1: exit 1 after 0.012 s"))
+      << ended;
+  const std::string not_started = repro_line(request, 12, "did not start: no pipes", duration);
+  EXPECT_TRUE(contains(not_started, "  # run 12: did not start: no pipes")) << not_started;
+}
+
+TEST(CaseEndTest, WordsAreQuotedOnlyAsFarAsAShellNeedsIt) {
+  EXPECT_EQ(shell_word("list"), "list");
+  EXPECT_EQ(shell_word("two words"), "'two words'");
+  EXPECT_EQ(shell_word("$HOME"), "'$HOME'");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+  // quoted_word() quotes a plain word too.
+  EXPECT_EQ(quoted_word("list"), "'list'");
+  EXPECT_EQ(quoted_word("a\nb"), "$'a\\x0ab'");
 }
 
 TEST(CaseEndTest, SandboxesGoAtTheEndOfTheCaseAndAFailedRemovalIsReported) {
@@ -181,7 +286,8 @@
   // The case passed, but a sandbox left behind fails it: it explains itself
   // like any failing case.
   EXPECT_TRUE(contains(ending.notes, "# run 1: exit 0 after ")) << ending.notes;
-  EXPECT_TRUE(contains(ending.notes, "    stderr, 5 bytes:\n")) << ending.notes;
+  EXPECT_TRUE(contains(ending.notes, run_line(ending.notes, 1) + "\n    stderr, 5 bytes:\n"))
+      << ending.notes;
 }
 
 // A temporary folder no sandbox can be made in fails the case at once,
